The pacer's bounds test covers a rest that input ends, but not one that runs out by itself. It also asks for the seconds since the last step without checking the answer, and nothing shows that a step starts that count again. Cover these cases, and input arriving after several browser frames at rest, so that a wrong count or bound fails the test.

The table has one flag for how a rest ends, `inputEndedRest`, and the loop calls `pacer.EndRest(true)` when it is set and does not call `EndRest` otherwise. `EndRest(false)` is therefore never exercised here, although the header gives it a meaning of its own: the rest is over, but input did not end it. The loop also calls `pacer.SecondsSinceStep()` for every reading but the last and discards the result. Finally, the check after the step feeds a reading of 2.0, which is capped at `kLongestFrameSeconds` whether or not the earlier time was cleared, so it cannot show that the count restarts.

These gaps matter because a resting page needs the running total to know when its rest has lasted long enough, and a frame after an idle rest must step real time under the ordinary bound. A pacer that applied the one-refresh bound to every ended rest would pass the present cases. With readings 0.1, 0.1 and 0.05 and a rest that runs out, the step should be 0.25. The present table cannot express that input: with the flag false `EndRest` is not called, and with it true the expected step is one refresh, which is 1/60 with the headless backend.

I replace the flag with a small local enum of three states: no rest ended, time ran out, and input. A second boolean beside the first would allow a combination that means nothing, and a separate test would repeat the pacer and clock setup that this loop already has. The existing rows keep their readings and expected steps, with only the flag translated. The new rows are the 0.25 rest, a rest of `kIdleWaitSeconds` that is capped at `kLongestFrameSeconds`, and input after three readings of 0.2, which should step one refresh rather than 0.6.

In the polling loop I add up the readings consumed so far and compare each answer of `SecondsSinceStep` with that sum. For 0.1, 0.1 and 0.05 the two polls must answer 0.1 and 0.2, and the last reading is left for the step itself. Cases with a single reading skip the loop, as they do now. The comparison keeps the 1e-6 tolerance of the other checks, since these sums are not exact and the step is a float.

After the step I feed a reading of 0.02 and expect `SecondsSinceStep` to answer 0.02. For the 2.0 stall, a pacer that kept the time above its cap would answer about 1.69, and one that never cleared the count would answer 2.02. This poll does not disturb the final check: the next reading of 2.0 still exceeds the cap, so the step remains `kLongestFrameSeconds`, and it still shows that the bound after input lasts for one frame. The implementation of the pacer is probably a plain sum with a minimum, but the expectations rest on what its header promises.

@@ -39,28 +39,41 @@
 
 TEST_F(FramePacerTest, AFrameStepsTheRealTimeWithinItsBounds) {
     const double refresh = clock.RefreshInterval();
+    enum class RestEnd { None, TimeRanOut, Input };
     struct Case {
         const char* what;
         std::vector<double> readings;  // of the clock since the last step, the last one as it steps
-        bool inputEndedRest;
+        RestEnd restEnd;
         double stepped;
     };
     const Case cases[] = {
-        {"a frame", {0.02}, false, 0.02},
-        {"a stall", {2.0}, false, FramePacer::kLongestFrameSeconds},
-        {"browser frames passed at rest", {0.02, 0.02, 0.02}, false, 0.06},
-        {"input ending a long rest", {0.5}, true, refresh},
-        {"input soon after a step", {refresh / 2}, true, refresh / 2},
+        {"a frame", {0.02}, RestEnd::None, 0.02},
+        {"a stall", {2.0}, RestEnd::None, FramePacer::kLongestFrameSeconds},
+        {"browser frames passed at rest", {0.02, 0.02, 0.02}, RestEnd::None, 0.06},
+        {"a rest running out", {0.1, 0.1, 0.05}, RestEnd::TimeRanOut, 0.25},
+        {"a long rest running out",
+         {FramePacer::kIdleWaitSeconds},
+         RestEnd::TimeRanOut,
+         FramePacer::kLongestFrameSeconds},
+        {"input ending a long rest", {0.5}, RestEnd::Input, refresh},
+        {"input after browser frames passed at rest", {0.2, 0.2, 0.2}, RestEnd::Input, refresh},
+        {"input soon after a step", {refresh / 2}, RestEnd::Input, refresh / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer(session);
         clock.readings.assign(c.readings.begin(), c.readings.end());
-        for (std::size_t i = 1; i < c.readings.size(); ++i)
-            pacer.SecondsSinceStep();
-        if (c.inputEndedRest)
-            pacer.EndRest(true);
+        double sinceStep = 0;
+        for (std::size_t i = 0; i + 1 < c.readings.size(); ++i) {
+            sinceStep += c.readings[i];
+            EXPECT_NEAR(pacer.SecondsSinceStep(), sinceStep, 1e-6);
+        }
+        if (c.restEnd != RestEnd::None)
+            pacer.EndRest(c.restEnd == RestEnd::Input);
         EXPECT_NEAR(pacer.StepSeconds(), c.stepped, 1e-6);
+        // The step starts the count again: time beyond its bound is dropped, not owed to the next frame.
+        clock.readings = {0.02};
+        EXPECT_NEAR(pacer.SecondsSinceStep(), 0.02, 1e-6);
         // The bound of a rest's end holds for that one frame.
         clock.readings = {2.0};
         EXPECT_NEAR(pacer.StepSeconds(), FramePacer::kLongestFrameSeconds, 1e-6);
